The stage 2 play tests never play the ending in which the warden survives. One play shoots at it and only limits how late the stage may end, so a stage that ends thousands of ticks early still passes. The other strikes the warden down. Please cover a play in which nobody attacks: the waves and the warden still come as scripted, the warden stands and there is enemy fire, and the stage ends at its scripted last tick before stage 3 replays it. Also make the existing plays reject an ending that begins before the warden's arrival or its killing blow.

The script's numbers at the top of the file say that the warden is made at tick 7640 and that the stage ends at tick 12600 if it still stands. That describes two endings: the warden dies and the stage clears early, or it survives and the stage runs to its last tick. The present tests exercise the first ending on purpose and the second one only by accident, if at all.

In the whole-stage test the bot shoots and bombs, and the check on the ending is that endTick is at least 0 and at most kEndTick + 1. The comment beside it accepts either the warden's death or its withdrawal. The upper bound is right for both cases, but it says nothing about which ending took place, and it leaves a premature one unnoticed.

Take a script fault that begins the stage's end at tick 9000 while the warden still has hit points. Today the check compares 9000 with 12601 and passes. In a play without any attack, a lower bound of 12600 applies as well, so the same value of 9000 fails. An ending at 12600 or 12601 passes.

The cause is that play only knows the flag killBoss, which adds a blow to an otherwise ordinary fight. No setting makes the bot hold its fire, so no test can know beforehand that the warden will survive. Without that knowledge a lower bound would be wrong for a play in which the shots happen to win.

I replace the flag with an enum that names three ways to fight: shoot everything, shoot and have the warden struck down, or leave everything alone. A second bool next to killBoss would be smaller, but it would permit the meaningless combination of a peaceful bot and a struck warden, and two bare booleans at a call read badly. The limit and afterFrames parameters keep their meaning, and the default is still the ordinary fight.

For the peaceful play the bot already has what I need: BotPlayer exposes shoots and bombs as public switches. Its reckless mode is no substitute. It does not shoot either, but it flies into bullets in order to lose lives, and the play would then spend its time in the continue menu.

Even a dodging bot will probably be hit over more than 12000 ticks of unthinned fire. I therefore renew the ship's invincibility before each frame through setInvincible, with the ship's own entryInvincibility of 120 frames. This removes deaths and the continue menu from the scenario, so the frame limit of 16000 leaves ample room for 12600 ticks, the clearing and the 260 frames of stage 3. The ship pointer is tested first, because there may be no ship while a stage is loading.

The record needs two more facts. One is the last tick at which the world had a boss, which shows that the warden really stood there. The other is the set of draws of enemy bullets seen once it has stood for 400 ticks. Sampling from the start would mostly count bullets left over from the last wave, whereas 400 ticks should be enough for those to leave the field.

That 400 is already in the file as the delay before the warden is struck down. I give it a name and use it in all these places, because the strike test already relies on the warden still standing at tick 8040. Requiring the same of a warden that nobody attacks asks for nothing new from the script.

Collecting bullet draws now happens for two different sets, so I move the walk over free and attached bullets into one helper that fills the set it is given and returns the number of bullets. The count behind mostBullets is still the free bullets plus every enemy's attached ones, so that figure does not change.

The checks on the waves and on the warden's arrival hold for the peaceful play too. The script makes the same enemies, and enemies that are never shot down should only make the field fuller. I move those checks into two fixture functions. They contain ASSERT macros, which return only from the function they stand in, so the tests call them through ASSERT_NO_FATAL_FAILURE and still stop where they stop today. The counts of kills and item kinds stay with the shooting play, since they depend on enemies dying.

The two existing plays get sharper as well. The whole-stage test requires the ending to begin after the warden arrives: an end that starts at tick 7630, with the warden appearing ten ticks later while the stage is still counting down, satisfies the present bound but fails the new one. The strike test checks the warden's arrival and also requires an ending no earlier than tick 8040, while its upper bound remains 8042.

I considered deciding in the whole-stage test from bossKilled which ending to expect, and I reject it. observe looks at the world after a frame has finished, and a warden killed by a shot during that frame may already be gone from world->boss, so the flag could stay false after a real kill. For the same reason the peaceful test does not rest on bossKilled alone; the lower bound on endTick carries the proof. I also leave the bar's smallest width unchecked there, because the bot lines up under the warden and may touch it, and what contact does to hit points still has to be checked.

The peaceful play uses ship type 2, because the other two tests fly types 0 and 1. Draw ids below 12 put the ship type in front of their texture name, so this also loads that ship's shot draws under the check for unexpected log errors. That content is probably complete, since the game offers the type. The test ends as the others do, with stage 3 replaying stage 2, so the surviving warden's ending is followed right through the next load.

@@ -1,9 +1,11 @@
 // Stage 2 played headless from its own script with the built content, for its
 // whole length, by the seeded bot (it dodges, shoots, bombs and lines up under
 // what it shoots at): every definition loads and no pattern fails, its enemies
-// appear, fire and die, items drop, the warden comes with its bar, its death
-// clears the stage, and the load of stage 3, which has no script, plays stage
-// 2 again from its portal.
+// appear, fire and die, items drop, the warden comes with its bar, and the
+// load of stage 3, which has no script, plays stage 2 again from its portal.
+// The stage's end is played both ways: the warden's death clears the stage at
+// once, and with a warden that nobody attacks the stage goes on to its last
+// tick.
 #include "engine/Csprite.h"
 #include "game/world/presentation/Cbackground.h"
 #include "game/world/bullets/CbulletObject.h"
@@ -34,7 +36,16 @@
 constexpr int32_t kStagePatterns[] = {40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50};
 constexpr int kBossTick = 7640;   // the warden is made
 constexpr int kEndTick = 12600;   // the stage ends if it still stands
+constexpr int kStandTicks = 400;  // the warden, let live, stands longer than this
+constexpr int32_t kFullBar = 420; // the boss bar's width at full hit points
 constexpr int kExplosions[] = {30, 31, 32};
+
+// How a play deals with what the stage sends.
+enum class Fight {
+    ShootAll,     // the bot shoots and bombs, at the warden too
+    StrikeWarden, // the same, and the warden is struck down after kStandTicks
+    LeaveAlone,   // the bot neither shoots nor bombs, and its ship cannot be hit
+};
 
 // What one play of stage 2 showed.
 struct PlayRecord {
@@ -47,6 +58,9 @@
     int32_t bossId = -1;
     int bossTick = -1;
     int32_t bossMaxHp = 0;
+    int bossLastTick = -1;         // the last tick at which the world had a boss
+    std::set<int32_t> wardenDraws; // the draws of the enemy bullets seen once
+                                   // the warden has stood for kStandTicks
     int32_t barAtStart = -1; // the boss bar's width when the boss came
     int32_t barLeast = 1000; // its smallest width while the boss stood
     bool bossKilled = false;
@@ -78,16 +92,22 @@
     }
 
     // Plays stage 2 with the bot until stage 3 has loaded and played
-    // afterFrames of its own, or until the limit; killBoss: once the warden
-    // has stood for a while, it is struck down.
-    PlayRecord play(uint32_t seed, int limit, int afterFrames, bool killBoss = false) {
+    // afterFrames of its own, or until the limit, fighting as asked. A ship
+    // that leaves all alone is kept invincible: it would not last the stage,
+    // and the continue menu would hold the play up.
+    PlayRecord play(uint32_t seed, int limit, int afterFrames, Fight fight = Fight::ShootAll) {
+        const bool peaceful = fight == Fight::LeaveAlone;
         PlayRecord r;
         std::srand(seed);
         tbxtest::BotPlayer bot(seed);
         bot.aims = true;
+        bot.shoots = !peaceful;
+        bot.bombs = !peaceful;
         int stage3Frames = 0;
         bool struck = false;
         for (; r.frames < limit; ++r.frames) {
+            if (peaceful && world->ship)
+                world->ship->setInvincible(CvanshipObject::entryInvincibility);
             if (continueMenuShown()) {
                 bot.release(harness.input);
                 harness.input.setKey(plat::DIK_Z, r.frames % 2 == 0);
@@ -109,7 +129,8 @@
                 struck = false;
             }
             observe(r);
-            if (killBoss && world->boss && world->play.tick >= kBossTick + 400 && !world->boss->killed) {
+            if (fight == Fight::StrikeWarden && world->boss && world->play.tick >= kBossTick + kStandTicks &&
+                !world->boss->killed) {
                 const int32_t before = world->play.score;
                 world->boss->hit(*world, world->boss->hp);
                 r.bossKilled = world->boss->killed;
@@ -120,14 +141,21 @@
         return r;
     }
 
+    // The number of enemy bullets on the field, free and attached; their draws
+    // are added to draws.
+    size_t enemyBullets(std::set<int32_t>& draws) const {
+        size_t bullets = world->enemyBullets.count();
+        world->enemyBullets.forEach([&](CbulletObject* b) { draws.insert(b->drawId); });
+        world->enemies.forEach([&](CenemyObject* e) {
+            bullets += e->bullets.count();
+            e->bullets.forEach([&](CbulletObject* b) { draws.insert(b->drawId); });
+        });
+        return bullets;
+    }
+
     void observe(PlayRecord& r) {
-        size_t bullets = world->enemyBullets.count();
-        world->enemyBullets.forEach([&](CbulletObject* b) { r.bulletDraws.insert(b->drawId); });
-        world->enemies.forEach([&](CenemyObject* e) {
-            r.enemiesSeen.insert(e->id);
-            bullets += e->bullets.count();
-            e->bullets.forEach([&](CbulletObject* b) { r.bulletDraws.insert(b->drawId); });
-        });
+        const size_t bullets = enemyBullets(r.bulletDraws);
+        world->enemies.forEach([&](CenemyObject* e) { r.enemiesSeen.insert(e->id); });
         world->items.forEach([&](CitemObject* i) {
             if (i->impl && i->impl->getDraw())
                 r.itemKinds.insert(i->impl->getDraw()->getId());
@@ -146,6 +174,9 @@
                 r.bossMaxHp = world->boss->maxHp;
                 r.barAtStart = world->bossBarFill ? world->bossBarFill->srcW : -1;
             }
+            r.bossLastTick = world->play.tick;
+            if (world->play.tick >= kBossTick + kStandTicks)
+                enemyBullets(r.wardenDraws);
             if (world->bossBarFill)
                 r.barLeast = std::min(r.barLeast, world->bossBarFill->srcW);
             if (world->boss->killed)
@@ -175,6 +206,29 @@
         return out;
     }
 
+    // The waves, shot at or not: many enemies, several at once, firing many of
+    // the stage's patterns (each wave its own bullets).
+    // Every enemy the script makes is made where the world keeps it, so each
+    // of them is seen, from the first on.
+    void expectWaves(const PlayRecord& r) {
+        ASSERT_FALSE(r.enemiesSeen.empty());
+        EXPECT_EQ(*r.enemiesSeen.begin(), kFirstEnemy);
+        EXPECT_EQ(r.enemiesSeen.size(), static_cast<size_t>(*r.enemiesSeen.rbegin() - kFirstEnemy + 1));
+        EXPECT_GE(r.enemiesSeen.size(), 120u);
+        EXPECT_GE(r.mostEnemies, 8u);
+        EXPECT_GE(r.bulletDraws.size(), 10u) << "few of the stage's patterns fired";
+        EXPECT_GE(r.mostBullets, 100u) << "the stage is not dense";
+    }
+
+    // The warden came after about two minutes, with its bar full.
+    void expectWardenCame(const PlayRecord& r) {
+        ASSERT_GE(r.bossTick, 0) << "the warden never came";
+        EXPECT_EQ(r.bossTick, kBossTick);
+        EXPECT_TRUE(r.enemiesSeen.count(r.bossId));
+        EXPECT_GT(r.bossMaxHp, 1000);
+        EXPECT_EQ(r.barAtStart, kFullBar);
+    }
+
     // Stage 3 plays stage 2's portal again: the definitions of its tick -1 and
     // its first enemies.
     void expectStage2Replayed(const PlayRecord& r) {
@@ -197,31 +251,19 @@
     EXPECT_EQ(unexpectedErrors(log), std::vector<std::string>());
     EXPECT_TRUE(log.contains("LuaScript/stage3.lua")) << "the load of stage 3 says its script is missing";
 
-    // The waves: many enemies, several at once, firing many of the stage's
-    // patterns (each wave its own bullets), and dying.
-    // Every enemy the script makes is made where the world keeps it, so each
-    // of them is seen, from the first on.
-    ASSERT_FALSE(r.enemiesSeen.empty());
-    EXPECT_EQ(*r.enemiesSeen.begin(), kFirstEnemy);
-    EXPECT_EQ(r.enemiesSeen.size(), static_cast<size_t>(*r.enemiesSeen.rbegin() - kFirstEnemy + 1));
-    EXPECT_GE(r.enemiesSeen.size(), 120u);
-    EXPECT_GE(r.mostEnemies, 8u);
-    EXPECT_GE(r.bulletDraws.size(), 10u) << "few of the stage's patterns fired";
-    EXPECT_GE(r.mostBullets, 100u) << "the stage is not dense";
+    // The waves, which die under the bot's shots and drop items.
+    ASSERT_NO_FATAL_FAILURE(expectWaves(r));
     EXPECT_GE(r.kills, 60);
     EXPECT_GE(r.itemKinds.size(), 4u) << "the enemies dropped few kinds of item";
 
-    // The warden: after about two minutes, with its bar, which it loses.
-    ASSERT_GE(r.bossTick, 0) << "the warden never came";
-    EXPECT_EQ(r.bossTick, kBossTick);
-    EXPECT_TRUE(r.enemiesSeen.count(r.bossId));
-    EXPECT_GT(r.bossMaxHp, 1000);
-    EXPECT_EQ(r.barAtStart, 420);
-    EXPECT_LT(r.barLeast, 420) << "the warden took no damage";
+    // The warden, whose bar shrinks.
+    ASSERT_NO_FATAL_FAILURE(expectWardenCame(r));
+    EXPECT_LT(r.barLeast, kFullBar) << "the warden took no damage";
 
     // The stage ends by the warden's death or its withdrawal, and stage 3
     // (no script) plays stage 2 again.
     ASSERT_GE(r.endTick, 0) << "the stage never ended";
+    EXPECT_GT(r.endTick, r.bossTick) << "the stage's end began before the warden came";
     EXPECT_LE(r.endTick, kEndTick + 1);
     ASSERT_TRUE(r.stage3);
     expectStage2Replayed(r);
@@ -230,18 +272,44 @@
 TEST_F(Stage2Play, TheWardensDeathClearsTheStage) {
     tbxtest::LogCapture log;
     reachStage2(1);
-    const PlayRecord r = play(77u, 16000, 260, true);
+    const PlayRecord r = play(77u, 16000, 260, Fight::StrikeWarden);
 
     EXPECT_EQ(unexpectedErrors(log), std::vector<std::string>());
+    ASSERT_NO_FATAL_FAILURE(expectWardenCame(r));
     ASSERT_TRUE(r.bossKilled);
     EXPECT_GE(r.killScore, 80000) << "the warden's score";
     EXPECT_TRUE(r.barGone) << "the bar goes with the warden";
-    EXPECT_LT(r.barLeast, 420) << "the bar follows the warden's hit points";
-    // The stage's end begins at once, long before the warden would leave.
+    EXPECT_LT(r.barLeast, kFullBar) << "the bar follows the warden's hit points";
+    // The stage's end begins at once, long before the warden would leave, but
+    // not before the blow.
     ASSERT_GE(r.endTick, 0);
-    EXPECT_LE(r.endTick, kBossTick + 402);
+    EXPECT_GE(r.endTick, kBossTick + kStandTicks) << "the stage's end began before the blow";
+    EXPECT_LE(r.endTick, kBossTick + kStandTicks + 2);
     ASSERT_TRUE(r.stage3);
     expectStage2Replayed(r);
 }
 
+TEST_F(Stage2Play, WithTheWardenLeftAloneTheStageGoesOnToItsLastTick) {
+    tbxtest::LogCapture log;
+    reachStage2(2);
+    const PlayRecord r = play(4242u, 16000, 260, Fight::LeaveAlone);
+
+    EXPECT_EQ(unexpectedErrors(log), std::vector<std::string>());
+    ASSERT_NO_FATAL_FAILURE(expectWaves(r));
+    ASSERT_NO_FATAL_FAILURE(expectWardenCame(r));
+
+    // The warden stands its ground under nobody's fire but its own side's.
+    EXPECT_FALSE(r.bossKilled) << "nobody attacked the warden";
+    EXPECT_GE(r.bossLastTick, kBossTick + kStandTicks) << "the warden left too early";
+    EXPECT_FALSE(r.wardenDraws.empty()) << "no enemy bullets while the warden stood";
+
+    // Only the script's last tick ends the stage, and stage 3 follows as it
+    // does after the warden's death.
+    ASSERT_GE(r.endTick, 0) << "the stage never ended";
+    EXPECT_GE(r.endTick, kEndTick) << "the stage ended before its time";
+    EXPECT_LE(r.endTick, kEndTick + 1);
+    ASSERT_TRUE(r.stage3);
+    expectStage2Replayed(r);
+}
+
 } // namespace
